Pictures whose direct-colour pixels already are the device's colours should reach the driver with a trivial translation. Today that works for blue-low 8-8-8 pixels on a `PAL_BGR` device and for equal masks on a `PAL_BITFIELDS` one. It fails for red-low pixels on a `PAL_RGB` device, and for blue-low pixels when a `PAL_BITFIELDS` device has those same masks. Display bitmaps should also be handed over red-low when the device keeps red low. Drivers then avoid needless per-pixel conversion. The matching pictures will report the device's own format as their source type; other translations stay as they are.

The direct-colour half of `picture_translation` knows two kinds of picture. If the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the source format is `PAL_BGR` with zero masks. Any other picture is `PAL_BITFIELDS` with its own masks. That source format then goes to `xlate_set_direct` together with the device's format, and the choice never looks at what the device itself uses.

That matters because `xlate_set_direct` is declared to give `XO_TRIVIAL` only when both formats are the same. Otherwise each pixel is read as a colour and written again in the device's format. Two descriptions of the same bit layout under different modes are therefore not the same format, even though converting between them changes no colour bit. The driver is told to translate when there is nothing to translate.

The first missed case is a 32-bit picture with masks 0x0000FF, 0x00FF00, 0xFF0000 on a `PAL_RGB` device. `PAL_RGB` means 0x00BBGGRR, which is exactly this layout. The present lines call the picture `PAL_BITFIELDS`, so its mode differs from the device's and the translation is not trivial. The second case is the ordinary blue-low picture on a `PAL_BITFIELDS` device whose masks are 0xFF0000, 0x00FF00, 0x0000FF. Here the picture becomes `PAL_BGR` with zero masks, and again the modes differ.

Display bitmaps have the same weakness one step earlier. `open_bitmap` rewrites their `COLORREF` pixels into `made_` with blue in the low byte, whatever the device wants. On a `PAL_RGB` device that swaps red and blue while making the rows, and the driver then has to swap them back through the translation. A `COLORREF` already has the device's order, so both swaps can go.

I want to compare layouts by their masks instead of by mode names. `device_masks` gives the three masks a device's colours have: fixed ones for `PAL_BGR` and `PAL_RGB`, the format's own for `PAL_BITFIELDS`, and a null pointer for anything else. An indexed device has no masks, so it can never match a direct-colour picture and keeps going through the per-pixel route.

When the masks match, `direct_format` returns the device's `ColourFormat` itself. I prefer this to building a second format with the right mode, because I do not have to know how `xlate_set_direct` compares masks for the modes that do not need them. A copy of the device's format is the same in every field, so the comparison should hold whichever fields it reads. When the masks do not match, the old choice between `PAL_BGR` and `PAL_BITFIELDS` stays as it is.

I considered also naming red-low pictures `PAL_RGB` on devices that do not match them. It would be tidy, but it would change the source type a driver sees without making any translation cheaper. A red-low picture on a `PAL_BGR` device really needs its bytes swapped, and its masks already describe it correctly. I leave that case alone.

For display bitmaps I set `red_low` when the device's masks are the red-low ones, which covers `PAL_RGB` and a `PAL_BITFIELDS` device with the same layout. The layout read from the `BI_RGB` header is blue-low by default, so its masks must be replaced at the same point. Otherwise `picture_translation` would describe the new rows in the wrong order and swap red and blue. The row size does not depend on the order, so `stride` and the allocation of `made_` need no change.

Take the display pixel RGB(1, 2, 3), which is 0x030201, on a `PAL_RGB` device. The present code stores 0x010203, describes the rows as `PAL_BGR`, and relies on the translation to get back to 0x030201. With the new lines the row holds 0x030201, the layout's masks equal the device's, and the translation is trivial. The driver ends with the same device colour. On a `PAL_BGR` device the same pixel is still stored as 0x010203 and is still handed over trivially.

Now take a DIB section pixel 0x030201 with masks 0x0000FF, 0x00FF00, 0xFF0000 on the same `PAL_RGB` device. Its rows are wrapped where they lie, so the stored value cannot change. Today the source is `PAL_BITFIELDS` and each pixel is unpacked and repacked to 0x030201. Afterwards the source format is the device's own `PAL_RGB`, and the driver may use the pixel as it stands.

The spare byte deserves care. A trivial translation probably passes the whole 32-bit value on, so a DIB pixel with something in its top byte keeps it, where the per-pixel route would write only the colour. Blue-low pictures on a `PAL_BGR` device are already treated this way, so I accept the same for the new matches. For rows made from a display bitmap I mask the `COLORREF` to its low 24 bits, because the present code always leaves that byte zero and its flags are not part of the colour.

Nothing changes for pictures of 8 bits or fewer, since they return from the table branch before a direct format is chosen. Pattern brushes gain the same matches, because `brush_set_picture` builds its translation with `picture_translation` too. The printer blits open their source through `open_bitmap` and pass the device's colours, so they benefit without a new argument. Any driver that reads raw source pixels while ignoring the translation would notice the new byte order on a red-low device, but such a driver would already get red and blue wrong there.

A test should check `flXlate` and `iSrcType` for a red-low section on `PAL_RGB`, and for a blue-low picture on `PAL_BITFIELDS` with equal masks. Both should be trivial, with the device's mode as the source type. For a display bitmap on `PAL_RGB` it should also read the raw row and expect 0x030201 for RGB(1, 2, 3). A red-low section on a `PAL_BGR` device should stay `PAL_BITFIELDS` and non-trivial, and a display bitmap on `PAL_BGR` should still hold 0x010203. Those last two guard against a match that is too generous.

@@ -3,6 +3,7 @@
 // translations of their pixels into device colours.
 #include "platform/gdi/draw/picture_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/ddi/surface_pixels.h"
@@ -10,12 +11,66 @@
 
 namespace gdi {
 
+namespace {
+
+// The red, green and blue masks of the two 8-8-8 orders: blue in the low byte, as in the rows of
+// a plain DIB, and red in the low byte, as in a COLORREF.
+constexpr DWORD kBlueLowMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DWORD kRedLowMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
+bool same_masks(const DWORD* a, const DWORD* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// The masks of a device's colours, whichever mode states them; NULL for a device of palette
+// indexes, which has none.
+const DWORD* device_masks(const ColourFormat& device)
+{
+    switch (device.mode) {
+    case PAL_BGR: return kBlueLowMasks;
+    case PAL_RGB: return kRedLowMasks;
+    case PAL_BITFIELDS: return device.masks;
+    default: return nullptr;
+    }
+}
+
+// The format of a picture's direct colours. Pixels laid out as the device's colours get the
+// device's own format, so that both sides of the translation are the same and it is trivial.
+ColourFormat direct_format(const DibLayout& layout, const ColourFormat& device)
+{
+    const DWORD* masks = device_masks(device);
+    if (masks && same_masks(layout.masks, masks))
+        return device;
+    ColourFormat source;
+    if (same_masks(layout.masks, kBlueLowMasks)) {
+        // PAL_BGR already fixes the channel order, so the masks stay zero.
+        source.mode = PAL_BGR;
+        return source;
+    }
+    source.mode = PAL_BITFIELDS;
+    std::copy(layout.masks, layout.masks + 3, source.masks);
+    return source;
+}
+
+// A display bitmap's pixel as a 32-bit row holds it, the spare byte zero: RGB(1, 2, 3), which is
+// 0x030201, stays so with red low and becomes 0x010203 with blue low.
+ULONG display_pixel(COLORREF c, bool red_low)
+{
+    if (red_low)
+        return c & 0x00FFFFFF;
+    return (static_cast<ULONG>(GetRValue(c)) << 16) | (static_cast<ULONG>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+}  // namespace
+
 // Gives a driver two things for each picture: an engine surface over the picture's rows and a
 // translation of its pixels into device colours. SourcePicture's two open calls fill xlate_
 // through picture_translation and then have open_rows wrap the rows, which are not copied; a
 // display bitmap is first rewritten into made_. The wrapped memory must therefore outlive the
 // SourcePicture. brush_set_picture uses the same translation but copies the rows, since a brush
-// outlasts the picture it came from.
+// outlasts the picture it came from. Direct colours that already lie as the device's do are
+// given the device's format, and the driver may take such pixels as they are.
 void picture_translation(EngineXlate& xlate, const DibLayout& layout, const std::vector<COLORREF>& colours,
                          bool monochrome, const ColourFormat& device, COLORREF text, COLORREF background)
 {
@@ -34,13 +89,7 @@
         xlate_set(xlate, std::move(table), static_cast<USHORT>(device.mode));
         return;
     }
-    ColourFormat source;
-    const bool bgr = layout.masks[0] == 0xFF0000 && layout.masks[1] == 0x00FF00 && layout.masks[2] == 0x0000FF;
-    source.mode = bgr ? PAL_BGR : PAL_BITFIELDS;
-    // Masks go along only with PAL_BITFIELDS; PAL_BGR already fixes the channel order, so they
-    // stay zero.
-    for (int i = 0; i < 3; ++i) source.masks[i] = bgr ? 0 : layout.masks[i];
-    xlate_set_direct(xlate, source, device);
+    xlate_set_direct(xlate, direct_format(layout, device), device);
 }
 
 bool brush_set_picture(EngineBrush& brush, const BitmapBits& picture, const ColourFormat& device, COLORREF text,
@@ -101,11 +150,17 @@
             opened = open_rows(b.bits->layout, b.bits->memory.get());
             return;
         }
-        // A display bitmap: its pixels as rows of blue, green, red and a spare byte.
+        // A display bitmap: its pixels as rows of blue, green, red and a spare byte, or of red,
+        // green, blue and a spare byte for a device that keeps red low.
         BITMAPINFOHEADER header{sizeof header, b.width, -b.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         DibLayout layout;
         if (!dib_read_layout(&header, &layout))
             return;
+        const DWORD* masks = device_masks(device);
+        const bool red_low = masks && same_masks(masks, kRedLowMasks);
+        // The header gave the blue-low masks; the translation below reads the rows by these.
+        if (red_low)
+            std::copy(kRedLowMasks, kRedLowMasks + 3, layout.masks);
         // The negative height in the header marks the rows as top-down, so row y starts at stride
         // * y.
         made_.assign(layout.stride * static_cast<std::size_t>(b.height), 0);
@@ -113,11 +168,8 @@
             for (LONG x = 0; x < b.width; ++x) {
                 const COLORREF c = b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
                                             static_cast<std::size_t>(x)];
-                // COLORREF keeps red in its low byte while these rows keep blue there: RGB(1, 2,
-                // 3), which is 0x030201, is stored as 0x010203.
                 put_pixel(made_.data() + layout.stride * static_cast<std::size_t>(y), x, 32,
-                          (static_cast<ULONG>(GetRValue(c)) << 16) | (static_cast<ULONG>(GetGValue(c)) << 8) |
-                              GetBValue(c));
+                          display_pixel(c, red_low));
             }
         picture_translation(xlate_, layout, {}, false, device, text, background);
         // The surface points into made_, which must not be resized from here on.
